The items of the Toolbar menu have no keyboard access letters, so once the menu is open, a placement can only be reached with the arrow keys or the mouse. Give each placement its own letter, so that keyboard users can pick it with one key.

Each row of kPlacements carries a plain caption such as "Top" or "Test Right". Qt takes an item's mnemonic from the ampersand in its text, and none of these seven captions has one. With the menu open, no letter is therefore bound to any placement, and a keyboard user has to step through the list with the arrow keys.

The captions already sit in the table, so I put the ampersands there. Global shortcuts would be the other way to offer keys, but the Toolbar menu stays in the bar beside a document's menus, so a shortcut could collide with one of theirs. A mnemonic counts only while the menu is open. Deriving the letters from the codes does not work either, because "TR" and "TB" have two letters, and both begin with the T that belongs to Top.

The letters must differ within the menu, because Qt only moves the highlight between items that share a mnemonic and does not trigger one. Top, Left, Right, Bottom and Hide take their first letters. For the two test placements T, R and B are then gone, so I use the I in "Right" and the O in "Bottom". That gives T, L, R, B, I, O and H, with no repeats. I also state this rule in the comment above Placement, since a later row could easily break it.

For the "T" row, the caption is "Top" today and pressing T in the open menu is bound to nothing; with "&Top", T triggers that item. For the "TR" row, "Test Right" becomes "Test R&ight", and I triggers it. The names, codes and member pointers keep their values, so callers that look up a placement by code still get the same action. What they would notice is that text() now includes the ampersand, so it still has to be checked that nothing compares these captions literally. A test should pin down that QKeySequence::mnemonic gives a non-empty and different result for each of the seven texts.

@@ -17,7 +17,9 @@
 namespace {
 
 // One row of the Toolbar menu. The member pointer says which MainMenus field receives the action,
-// so building and lookup share the same table.
+// so building and lookup share the same table. The letter after the & in a caption picks the item
+// while the menu is open. It must differ in every row, because Qt only moves the highlight between
+// items that share a letter.
 struct Placement
 {
     const char *name;
@@ -27,13 +29,13 @@
 };
 
 constexpr Placement kPlacements[] = {
-    {"ktbarTop", "Top", "T", &MainMenus::ktbarTop},
-    {"ktbarLeft", "Left", "L", &MainMenus::ktbarLeft},
-    {"ktbarRight", "Right", "R", &MainMenus::ktbarRight},
-    {"ktbarBottom", "Bottom", "B", &MainMenus::ktbarBottom},
-    {"ktbarTestR", "Test Right", "TR", &MainMenus::ktbarTestR},
-    {"ktbarTestB", "Test Bottom", "TB", &MainMenus::ktbarTestB},
-    {"ktbarHide", "Hide", "H", &MainMenus::ktbarHide},
+    {"ktbarTop", "&Top", "T", &MainMenus::ktbarTop},
+    {"ktbarLeft", "&Left", "L", &MainMenus::ktbarLeft},
+    {"ktbarRight", "&Right", "R", &MainMenus::ktbarRight},
+    {"ktbarBottom", "&Bottom", "B", &MainMenus::ktbarBottom},
+    {"ktbarTestR", "Test R&ight", "TR", &MainMenus::ktbarTestR},
+    {"ktbarTestB", "Test B&ottom", "TB", &MainMenus::ktbarTestB},
+    {"ktbarHide", "&Hide", "H", &MainMenus::ktbarHide},
 };
 
 } // namespace
